Sounds with more than two channels play wrongly. Their interleaved PCM reaches OpenAL labelled as mono, so a 5.1 sound lasts six times too long and is unrecognisable. They should play in stereo at their proper speed and length, and be panned as stereo sounds are. The centre and surround channels should stay audible, the low-frequency channel can be dropped, and loud passages must not clip, even if the result is quieter. Assume WAV channel order; beyond eight channels, the first eight are enough. Sample and stream buffers both need this. Mono and stereo sounds must stay unchanged.

Both upload paths, `createBuffer` and `fillBuffer`, pass their PCM straight to `alBufferData` with the format from `pcmFormatOf`. That format is `AL_FORMAT_STEREO16` when `channels == 2` and `AL_FORMAT_MONO16` for every other count. For one channel this is right. For six it is a false label: OpenAL reads the front left, front right, centre and remaining values of one frame as six consecutive mono samples. No error results, because any even byte count is valid mono data, so the error check in `createBuffer` cannot notice the mistake.

One second of 5.1 sound at 48000 Hz shows the effect. It has 48000 frames, which are 288000 values or 576000 bytes. Labelled as mono at the same rate, it becomes 288000 frames and plays for six seconds, with the channels chopped into one another. Positions suffer too, since the backend interface reports a voice's position in frames, and OpenAL would count six of its frames for each real one.

The interface takes a channel count with the PCM and states no upper limit, so the mixer has to handle larger counts itself. Whether the decoders above it already reduce some files to stereo still has to be checked. If they do, they keep passing 2 and nothing changes for them.

One alternative is to use OpenAL's multi-channel buffer formats. They depend on an extension, so a fallback would still be necessary when it is missing. They also have no format for three or five channels. The comment on `setVoicePan` describes panning for mono and stereo sources only, so a true 5.1 buffer would probably ignore the pan. The loopback device mixes to stereo anyway. Folding to stereo before the upload avoids these problems, at the cost of real surround placement on an output that has the speakers.

Another option is to make `createBuffer` return 0 for counts above two. That replaces wrong sound with silence, and `fillBuffer` returns nothing, so a stream would have no way to learn of the refusal. Keeping only the front pair is simpler, but it loses the centre channel, which often carries speech. I therefore want a weighted fold in which each channel has a known place.

The weights follow common practice. The front channels go to their own side at full gain. The centre goes to both sides at `kHalfPower`, about 0.7071, and each side surround goes to its own side at the same gain. A rear centre contributes 0.5 to both sides. The low-frequency channel gets 0, because it only supplements the others and ordinary stereo speakers gain little from it. A sound whose content lies solely in that channel becomes silent, which I accept.

The channel count alone does not tell which position is which, so an order has to be fixed. I take the WAV order, which OpenAL's own quad, 5.1, 6.1 and 7.1 formats also use: front left, front right, centre, low frequency, then the surrounds. Four channels mean a front and a rear pair without a centre, and five are 5.1 without the low-frequency channel. Some codecs, Vorbis among them, define another order, so a decoder that delivers such data unchanged has to reorder it first. That also needs checking.

Adding up several loud channels can exceed the 16-bit range. I could clamp the sums, but that distorts exactly the loud passages. Instead `foldToStereo` divides each sum by the total gain of one side. For 5.1 the total is 1 + 0.7071 + 0.7071, about 2.4142. If every channel holds 32767, both outputs are 32767 after rounding. Every layout treats left and right as mirror images, so one total serves both sides.

The price of that division is level. A 5.1 frame with 10000 in the front left channel and 0 elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2929 on both sides. Under the present code either frame becomes six mono samples, one of 10000 and five of 0. Folded sounds are therefore quieter than a stereo master of the same material. A fixed factor seems better to me than a gain that depends on the content, because a stream arrives in pieces and its volume must not jump between them.

Both upload functions need the same treatment, so the decision belongs in one helper, `uploadPcm`, which they both call. For one or two channels it makes the same `alBufferData` call as today, with the same format and byte count. For more, it folds into a temporary vector and uploads that as `AL_FORMAT_STEREO16`. OpenAL copies the data during the call, so the vector may be released as soon as the helper returns. The one-second example then uploads 96000 values, or 192000 bytes, and lasts one second.

The check in `createBuffer` still works, because `alGetError` runs after the helper and catches a failure of either kind of upload. The temporary vector costs an allocation for each multi-channel upload, including every refill of a stream. It is smaller than the PCM the caller already holds, so I see no need for a scratch buffer kept between calls, which would also need a new member in the class.

Frame counts come from dividing `values` by the channel count. A trailing partial frame is dropped, which is the sensible result for data that has no complete set of channels. It does mean that a stream has to refill with whole frames, or its channels would shift at the next refill; callers probably do so already, since stereo data has the same need. An upload of no values folds to an empty vector and never reads the source.

Above eight channels there is no layout I can rely on. The fold then uses the eight-channel layout for the first eight and skips the rest, while still advancing by the real channel count, so speed and length stay right. Panning needs no new code: `setVoicePan` singles out `channels == 1`, and a folded buffer really is stereo, which is what its other branch is meant for. Its comment should say so, because a count of 6 there otherwise looks like an oversight.

A test should upload one second of 5.1 PCM and check that the voice ends after about one second and that its frame position never goes beyond 48000. Rendering through the loopback device, it should check that a front-left signal reaches only the left side, that a centre signal reaches both equally, and that full scale on all channels does not clip. The same cases belong on a queued buffer filled through `fillBuffer`. Mono and stereo uploads should render as they do today, and one case with more than eight channels should pin down the length.

@@ -3,7 +3,8 @@
  * `startContext` makes its context current, which the voice and buffer calls rely on. Voice ids
  * are OpenAL source names and buffer ids are buffer names, with 0 standing for failure. Returned
  * voices wait in `idleSources_` for reuse. A voice plays either one attached buffer or a queue
- * that is refilled as buffers are processed.
+ * that is refilled as buffers are processed. Buffers hold mono or stereo PCM: sounds with more
+ * channels are folded to stereo on upload.
  */
 #include "platform/audio/openal/OpenAlMixer.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,79 @@
 ALenum pcmFormatOf(int channels)
 {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// The share of one source channel in the left and the right channel of a fold to stereo.
+struct FoldGain {
+    float left = 0;
+    float right = 0;
+};
+
+// Halves the power of a channel, about -3 dB.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+
+constexpr FoldGain kFrontLeft{1, 0};
+constexpr FoldGain kFrontRight{0, 1};
+constexpr FoldGain kCenter{kHalfPower, kHalfPower};
+// Left out of the fold: this channel only supplements the others.
+constexpr FoldGain kLowFrequency{0, 0};
+constexpr FoldGain kSurroundLeft{kHalfPower, 0};
+constexpr FoldGain kSurroundRight{0, kHalfPower};
+constexpr FoldGain kSurroundCenter{0.5f, 0.5f};
+
+constexpr size_t kMinFoldChannels = 3;
+constexpr size_t kMaxFoldChannels = 8;
+using FoldLayout = std::array<FoldGain, kMaxFoldChannels>;
+
+// One layout per channel count, from three channels to eight, in the channel order of WAV files.
+// Entries past the channel count stay at gain 0.
+constexpr std::array<FoldLayout, kMaxFoldChannels - kMinFoldChannels + 1> kFoldLayouts{{
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+}};
+
+// Mixes interleaved PCM of at least `kMinFoldChannels` channels down to interleaved stereo.
+// Channels past the eighth have no known place and are skipped.
+std::vector<int16_t> foldToStereo(const int16_t* pcm, size_t frames, size_t channels)
+{
+    const size_t folded = std::min(channels, kMaxFoldChannels);
+    const FoldLayout& layout = kFoldLayouts[folded - kMinFoldChannels];
+    // Dividing by the total gain keeps full scale on all channels within 16 bits. Left and right
+    // mirror each other in every layout, so one total serves both.
+    float total = 0;
+    for (const FoldGain& gain : layout) {
+        total += gain.left;
+    }
+    std::vector<int16_t> stereo(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* source = pcm + frame * channels;
+        float left = 0;
+        float right = 0;
+        for (size_t channel = 0; channel < folded; ++channel) {
+            left += layout[channel].left * source[channel];
+            right += layout[channel].right * source[channel];
+        }
+        stereo[frame * 2] = int16_t(std::lround(left / total));
+        stereo[frame * 2 + 1] = int16_t(std::lround(right / total));
+    }
+    return stereo;
+}
+
+// Copies PCM into a buffer, folded to stereo when it has more than two channels. `values` counts
+// samples over all channels, at two bytes each: 1000 stereo frames are 2000 values and 4000 bytes.
+void uploadPcm(ALuint buffer, const int16_t* pcm, size_t values, int channels, int rate)
+{
+    if (channels <= 2) {
+        alBufferData(buffer, pcmFormatOf(channels), pcm, ALsizei(values * 2), rate);
+        return;
+    }
+    // OpenAL copies the data during the call, so the folded PCM need not outlive it.
+    const std::vector<int16_t> stereo = foldToStereo(pcm, values / size_t(channels), size_t(channels));
+    alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(), ALsizei(stereo.size() * 2), rate);
 }
 
 }  // namespace
@@ -137,8 +212,8 @@
     alSourcef(voice, AL_PITCH, float(std::clamp(ratio, kMinPitchRatio, kMaxPitchRatio)));
 }
 
-// Mono sources are placed on a half circle in front of the listener; stereo ones turn their two speakers'
-// angles toward the side of the pan.
+// Mono sources are placed on a half circle in front of the listener; all others play stereo buffers, since
+// `uploadPcm` folds wider sounds, and turn their two speakers' angles toward the side of the pan.
 void OpenAlMixer::setVoicePan(AudioVoiceId voice, float pan, int channels)
 {
     if (channels == 1) {
@@ -232,9 +307,7 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // `values` counts samples over both channels, at two bytes each: 1000 stereo frames are 2000
-    // values and 4000 bytes.
-    alBufferData(buffer, pcmFormatOf(channels), pcm, ALsizei(values * 2), rate);
+    uploadPcm(buffer, pcm, values, channels, rate);
     if (alGetError() != AL_NO_ERROR) {
         // The name may exist although the upload failed, so it is given back; deleting 0 is
         // harmless in OpenAL.
@@ -251,7 +324,7 @@
 
 void OpenAlMixer::fillBuffer(AudioBufferId buffer, const int16_t* pcm, size_t values, int channels, int rate)
 {
-    alBufferData(buffer, pcmFormatOf(channels), pcm, ALsizei(values * 2), rate);
+    uploadPcm(buffer, pcm, values, channels, rate);
 }
 
 void OpenAlMixer::deleteBuffers(const AudioBufferId* buffers, int count)
